When the page refuses a SetLineType call, the dash array passed with it is never given back to the job's pool. The filter chain makes the receiver responsible for that buffer, so each refused call loses pool memory. A refused array should be released, with the same result still returned.

SetLineType passes the dash array to IMG_Page_SetLineType and returns the answer, and its comment says that nothing is freed here. That does not fit the two contracts it sits between. A dash array handed down the filter chain belongs to the receiver, which must free it through the job's services. The page, however, takes the array only on success, and on failure leaves it with its caller. That caller is this function, so after a refusal the array has no owner that will free it.

Take a call with type 9, count 2 and a pool-allocated array of two floats. Line types run from 0 to 6, so the page probably refuses this one with -1. At present SetLineType returns -1 and the array stays allocated. With the fix it still returns -1, but the array goes back through IMG_Geom_Free. For a type the page accepts, the result is 0 and the array must be left alone, because the page now holds it.

I put the release in a small helper beside Outline, which takes the page's result as an argument. SetLineType can then keep its TO_PAGE form, like the setters around it. Freeing the array unconditionally would be wrong, since the page would keep a dangling pointer after a success. Freeing it inside the page would change the page's documented contract for its other callers. A refused call with a NULL array needs no special handling, because IMG_Geom_Free ignores a NULL block. If TO_PAGE finds no page, it returns -1 before the helper runs, so that case behaves as before.

The comment above SetLineType has to change as well, since it would become false. I still have to check that no code further up the chain frees the array itself after a -1, because that would now be a double free. A test should compare the pool statistics before the array is allocated and after a refused call, and should also confirm that an accepted array stays usable by the page.

@@ -56,6 +56,14 @@
 // DrawPath.
 int Outline(IMG_Page* page, IMG_GeometricShape* shape) {
   return shape == nullptr ? -1 : IMG_Page_AddShapePath(page, shape);
+}
+
+// For a buffer that the page takes only on success. The chain gives such a buffer to its receiver,
+// so after a refusal nobody else frees it and it goes back to the job's services here. The page's
+// result is passed on unchanged.
+int FreeIfRefused(IMG_CommandFilter* f, void* buffer, int result) {
+  if (result != 0) IMG_Geom_Free(f->context, buffer);
+  return result;
 }
 
 // Does not ask for the page, so a filter without one can still be destroyed. The record goes back
@@ -250,10 +258,12 @@
 int SetLineCap(IMG_CommandFilter* f, int32_t c) { TO_PAGE(f, IMG_Page_SetLineCap(page, c)); }
 int SetLineJoin(IMG_CommandFilter* f, int32_t j) { TO_PAGE(f, IMG_Page_SetLineJoin(page, j)); }
 int SetMiterLimit(IMG_CommandFilter* f, float l) { TO_PAGE(f, IMG_Page_SetMiterLimit(page, l)); }
-// The dash array goes to the page as it came, and nothing is freed here.
+// The dash array goes to the page as it came. The page owns it once the call has succeeded; an
+// array that the page refuses is freed here.
 int SetLineType(IMG_CommandFilter* f, uint8_t type, float offset, uint16_t count,
                 float* dashes) {
-  TO_PAGE(f, IMG_Page_SetLineType(page, type, offset, count, dashes));
+  TO_PAGE(f, FreeIfRefused(f, dashes,
+                           IMG_Page_SetLineType(page, type, offset, count, dashes)));
 }
 int SetGraphicMode(IMG_CommandFilter* f, int32_t fill, int32_t line) {
   TO_PAGE(f, IMG_Page_SetGraphicMode(page, fill, line));
